In ANSI art, the numbers that follow 38 or 48 in a colour sequence are acted on as separate codes. `ESC[38;5;0m` therefore resets all colours, and `ESC[38;5;196m` makes the text blink. These numbers should be read as part of the extended colour. Palette colours 0 to 15 should select the matching screen colour, and any other extended colour should leave the current colours alone.

`Select` walks the parameters of a colour sequence one at a time and treats each number as a complete code. That is right for `0;1;31`, but 38 and 48 introduce an extended colour whose description follows in the same list: `5` and a palette index, or `2` and red, green and blue. The loop does not know this, so it hands those following numbers to the same chain of comparisons as any other code.

With `ESC[1;38;5;0m`, the present loop sees 1, 38, 5 and 0. The last number matches `n == 0` and calls `Reset()`, so the bold that the sequence has just selected is lost, and so is any background chosen earlier. The art only asked for a black foreground. With `38;5;196`, the 5 is the ANSI blink code, so the text probably ends up blinking, although blink was never requested. An RGB colour such as `38;2;0;0;0` resets the colours three times.

I want the operands consumed where the 38 or 48 is met, which is why the loop needs an index instead of a range-for. A small helper reads the operands and moves the index to the last one. It returns an ordinary colour code for palette entries 0 to 15, because those are the plain and bright colours that already have codes: index 4 after 38 becomes 34, and index 12 becomes 94. The existing chain then handles the result, so a palette colour behaves exactly like its short form, including whatever that form does to bold. I considered approximating the other palette entries and RGB values with the nearest screen colour. That would put colours into the picture that the artist did not choose, so the helper returns -1 for them, which matches no code and leaves the selection as it was.

Truncated lists need care, since the fuzzer feeds arbitrary bytes through `CellsFromAnsi`. `38` alone returns before anything past it is read. `38;5` without an index stops on the 5 and selects nothing, and an RGB colour with missing components stops at the last parameter present. If the number after 38 or 48 is neither 5 nor 2, there is no known form to skip, so the index stays put and that number still acts as a code of its own, as it does today.

Under the new lines, `1;38;5;0` selects bold and then code 30, with no reset. `38;5;196;1` skips the palette index and still reaches the 1, so bold applies. Tests should pin down both of these, a palette background such as `48;5;4` giving the same cells as `44`, and an RGB colour followed by an ordinary code. They should also cover the truncated forms, checking that a character drawn afterwards keeps the attribute it would have had without the sequence.

@@ -162,7 +162,10 @@
   void Select(const std::vector<int>& p) {
     if (p.empty()) Reset();
     // Codes act from left to right, so 0;1;31 resets first and then sets bold and red.
-    for (int n : p) {
+    // An extended colour takes several numbers, which are read together.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      int n = p[i];
+      if (n == 38 || n == 48) n = ExtendedColour(p, &i);
       if (n == 0) {
         Reset();
       } else if (n == 1) {
@@ -195,6 +198,28 @@
             console::ScreenFromAnsiColour(n - 100);  // the screen shows no bright backgrounds
       }
     }
+  }
+
+  // Reads the extended colour whose 38 (foreground) or 48 (background) stands at `*at`, and leaves
+  // `*at` on its last number, so that none is taken for a code of its own: the 5 in 38;5;196 is
+  // not blink. Palette colours 0 to 15 are the plain and bright ones and give their own code, 94
+  // for 38;5;12. The screen has no others, so the rest give -1, which selects nothing.
+  static int ExtendedColour(const std::vector<int>& p, std::size_t* at) {
+    const int plain = p[*at] == 38 ? 30 : 40;
+    const std::size_t form = *at + 1;
+    if (form >= p.size()) return -1;
+    if (p[form] == 2) {
+      // Red, green and blue follow, or as many of them as the sequence has.
+      *at = std::min(form + 3, p.size() - 1);
+      return -1;
+    }
+    if (p[form] != 5) return -1;  // no known form: the number acts as a code
+    *at = std::min(form + 1, p.size() - 1);
+    if (*at == form) return -1;  // the palette colour is missing
+    const int colour = p[*at];
+    if (colour < 8) return plain + colour;
+    if (colour < 16) return plain + 60 + (colour - 8);
+    return -1;
   }
 
   void Reset() {
